When a move has to copy because the target is on another file system, a copy that fails partway destroys the file already at the target, and a kill midway leaves half a file there. The moved file also gets a fresh modification time, and its permissions depend on the umask or the old target. Such a move should end as a rename does: the old file or the whole new one, with the source's permissions and modification time where the file system allows. As with a rename, the target directory must be writable. A symbolic link or directory at the target stays an error.

A move tries rename() first and copies only between file systems, and the two routes do not give the same result. After a rename() the target name holds either the old file or the new one, and the file keeps its mode and times. CopyThenRemove gives neither guarantee. A caller cannot tell beforehand which route it will get, because that depends on where the directories are mounted, so the copy should end in the same state as the rename.

The loss comes from the open() of the target. It passes O_TRUNC on the final name, so an existing target is empty before the first byte of the source has been copied. If anything fails afterwards, the cleanup calls unlink(to.c_str()) and throws. That removes the half-written copy, but the name it removes is also the one that held the previous file, so the caller gets an error and has lost the old target as well.

Take a target of 900 bytes and a source too large for the space left on the target's file system. Under the present lines the 900 bytes go at open(), a later write fails with ENOSPC, the name is unlinked, and ErrorFor(ENOSPC, to) is thrown with nothing left at the target. With the copy built under another name, the same failure unlinks only that other name. The same error is thrown, and the 900-byte file is still there. The source is untouched in both cases, because it is removed only after success.

A killed process is worse, since no cleanup runs and a partial file stays under the final name. Cleaning up more carefully cannot solve that. Writing to a temporary file in the target's directory and renaming it into place does, because rename() within one directory is atomic. A kill during the copy then leaves a stray temporary file, while the target name still holds what it held before.

For the name I use TempPattern, which already defines how whole-file rewrites name their temporaries, with the writer's pid in the name. RemoveLeftoverTemporariesIn is documented to clear such files once their writer is gone, so a stray copy should be recognised there too. TempPattern is described as a name pattern, and I do not want to depend on whether its result includes a directory. CreateBeside therefore takes the last component and puts it behind DirectoryOf(to), which keeps the temporary on the target's file system in either case.

One present behaviour needs care. O_NOFOLLOW makes a symbolic link at the target an error, whereas a final rename() would silently replace the link. Nothing in this need calls for that difference, so CreateBeside checks with lstat() and fails with ELOOP, which is what open() gives for a link today. A directory at the target fails with EISDIR, again as open() reports it, and before any data is copied. Both errors pass through the existing out < 0 branch, so the caller still sees ErrorFor with the target's path.

Permissions need an explicit step. Today info.st_mode & 0777 is only the creation mode: the umask narrows it for a new file, and an existing target keeps its own bits. The temporary starts as 0600, so KeepModeAndTimes calls fchmod() with the source's bits. With a source of mode 0664, a umask of 022 and no existing target, the present lines give 0644 and the new ones give 0664. That matches the promise in platform/directories.h that a move keeps the file's permissions.

The modification time is simply not carried over at present, so a moved file looks as if it was written at the moment of the copy. The struct stat is already filled from the source before the copying, so futimens() can use its st_atim and st_mtim. The call has to come after the last write, because each write updates the modification time, and before fsync(), so that the flush covers the attributes as well as the data.

Some file systems have no permission bits of their own, or refuse to change them. The present code can move a file onto one, and that should keep working. KeepModeAndTimes therefore accepts EPERM and ENOTSUP from either call and still attempts the times when the mode was refused. Any other errno counts as a failure of the copy and takes the normal cleanup path. I prefer this to ignoring every error, because EIO at that point is a real reason not to remove the source.

The rename adds one more durability step. fsync(out) puts the content on the disk, but the new directory entry may still be only in memory when the source is unlinked. SyncDirectory flushes the target's directory between the two. It accepts EINVAL, which a file system may return for fsync() on a directory, and EACCES when the directory may be written but not opened for reading. If the flush fails otherwise, the move throws while the source still exists, and the target already holds the complete new file.

Replacing the file instead of overwriting it has visible consequences, and they are those of a plain rename(). The target's directory must accept new files, even when the target exists and is itself writable. Conversely, a read-only target in a writable directory can now be replaced. The new file belongs to the process that copied it and not to the old target's owner. The old file also occupies its space until the rename, so replacing a large target needs room for both. I accept that cost because it is what keeps the old file safe.

The caller in purchase/delivery.cpp moves a file into a directory and then calls MakePrivate on the result, so it ends with mode 0600 whichever bits the move kept. MoveFile keeps its signature, and its failures are still FileError values. Another process listing the target directory during a copy could briefly see the temporary name, where today it would see a partial file under the final name.

A test needs two file systems, so it should skip when the temporary directory and a second mount share a device. It should check that a moved file has the source's content, its exact mode under a restrictive umask, and its modification time, and that the source is gone. It should also check that no temporary remains beside the target and that a link at the target still throws and stays in place. For the failure case, using a directory as the source is convenient: reading it fails with EISDIR, and an existing target must then keep its old content.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -18,29 +19,72 @@
 namespace platform {
 namespace {
 
+using files_internal::DirectoryOf;
 using files_internal::ErrorFor;
+using files_internal::TempPattern;
 using files_internal::WriteAll;
 
 // Turns DOS paths into native ones with NativePath() and runs the POSIX calls on the result.
 // Listing and path resolution report failure as an empty result, while the calls that change
 // something throw the error built by ErrorFor(). A move tries rename() first and falls back to
-// copying only between file systems.
+// copying only between file systems; the copy ends as the rename would have, with the old target
+// or the whole new one in place.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The copy for a move across file systems: the target is whole on disk
-// before the source goes.
+// Creates the temporary file that will become `to`, in the same directory so that a rename can
+// put it in place, and stores its path in `temporary`. Returns its descriptor, or -1 with errno
+// set. A symbolic link or a directory at the target is an error, found before anything is copied.
+int CreateBeside(const std::string& to, std::string& temporary) {
+  struct stat there {};
+  if (lstat(to.c_str(), &there) == 0 &&
+      (S_ISLNK(there.st_mode) || S_ISDIR(there.st_mode))) {
+    errno = S_ISLNK(there.st_mode) ? ELOOP : EISDIR;
+    return -1;
+  }
+  std::string name = TempPattern(to);
+  // Only the last component counts; without a slash this erases nothing.
+  name.erase(0, name.rfind('/') + 1);
+  temporary = DirectoryOf(to) + "/" + name;
+  return mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// Gives the copy the source's permission bits and times, as rename() keeps them. A file system
+// that refuses to set them (EPERM, ENOTSUP) does not fail the move. False, with errno set, on
+// any other failure.
+bool KeepModeAndTimes(int out, const struct stat& info) {
+  auto done = [](int result) {
+    return result == 0 || errno == EPERM || errno == ENOTSUP;
+  };
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  bool modeDone = done(fchmod(out, info.st_mode & 0777));
+  return modeDone && done(futimens(out, times));
+}
+
+// Puts a directory's entries on the disk, so that a rename in it survives a power cut. False,
+// with errno set, on failure. A directory that may not be opened for reading and a file system
+// that cannot flush directories count as done.
+bool SyncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int error = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  errno = error;
+  return error == 0 || error == EINVAL;
+}
+
+// The copy for a move across file systems: written under a temporary name
+// and renamed over the target, which is whole on disk before the source goes.
 void CopyThenRemove(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw ErrorFor(errno, from);
   struct stat info {};
   fstat(in, &info);
-  // O_NOFOLLOW makes a symbolic link at the target an error instead of writing through it. The
-  // mode applies only to a newly created file and is narrowed by the umask.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                 info.st_mode & 0777);
+  // An existing target stays as it is until the finished copy is renamed over it.
+  std::string temporary;
+  int out = CreateBeside(to, temporary);
   if (out < 0) {
     // Saved first, because close() may change errno.
     int error = errno;
@@ -59,14 +103,19 @@
       break;
     }
   }
+  // After the last write, which would change the modification time again.
+  if (error == 0 && !KeepModeAndTimes(out, info)) error = errno;
   if (error == 0 && fsync(out) != 0) error = errno;
   // close() runs even after a failure, but its error counts only if none came earlier.
   if (close(out) != 0 && error == 0) error = errno;
   close(in);
+  if (error == 0 && rename(temporary.c_str(), to.c_str()) != 0) error = errno;
   if (error != 0) {
-    unlink(to.c_str());
+    unlink(temporary.c_str());
     throw ErrorFor(error, to);
   }
+  // The new name must be on disk too before the source goes.
+  if (!SyncDirectory(DirectoryOf(to))) throw ErrorFor(errno, to);
   // A source that is already gone counts as moved.
   if (unlink(from.c_str()) != 0 && errno != ENOENT) throw ErrorFor(errno, from);
 }
